On a dark desktop the program's contents are light, but the parts the platform draws, such as the title bar, can still come out dark. With Qt 6.8 or later, ask the platform for a light appearance too, so that frame and contents match.

UseLightPalette makes a single call, QApplication::setPalette(LightPalette()). That fixes the colours of what Qt paints from the palette. It says nothing to the platform about whether the application is light or dark, so the platform goes on following the desktop's setting. On a dark desktop the title bar can therefore be dark around light panels. A native style that consults the colour scheme as well as the palette could also pick dark variants for some controls.

Qt 6.8 lets an application request a scheme through QStyleHints::setColorScheme, and that request is what the platform needs here. Adding more roles to the palette would not help, because a window frame is not drawn from the application's QPalette. UseLightPalette is the right place for the request, since program_entry.cpp and the UI tests already call it to get the light look. They then get the whole of it without a second call.

Older Qt versions have no such setter, so the request has to sit behind a QT_VERSION check, and builds with them behave as they do now. I put the request before setPalette because a scheme change can make the platform refresh its own palette, and the fixed one should be installed last. A platform that does not support the request may ignore it, in which case the palette still applies. The setter needs the QStyleHints header, and the opening comment should mention the new request beside the palette.

Take a desktop whose scheme is Qt::ColorScheme::Dark. Today, styleHints()->colorScheme() still reports Dark after UseLightPalette, although the light palette is installed. With the request, on Qt 6.8 and a platform that honours it, the same query reports Light and the frame follows. On a desktop that is already light, both report Light. A test should pin down that the application palette still equals LightPalette's colours after the call. It should check the reported scheme only where the platform plugin supports the request, which the offscreen one probably does not.

@@ -2,14 +2,16 @@
  * Supplies the shared look of the Qt window: a font chosen from an ordered list of families, the
  * device pixel ratio, a fixed light application palette, and the panel colouring applied to single
  * widgets. LightPalette is built from a table of colour roles, and UseLightPalette installs it for
- * the whole application. UsePanelColours then overrides a few roles on one widget, on top of
- * whatever palette that widget inherits.
+ * the whole application and, where Qt can, asks the platform for a light appearance to match.
+ * UsePanelColours then overrides a few roles on one widget, on top of whatever palette that widget
+ * inherits.
  */
 #include "ui/qt/window_style.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStringList>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace halvane {
@@ -75,6 +77,12 @@
 }
 
 void UseLightPalette() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // The palette does not reach what the platform draws itself, such as the title bar; this asks
+  // for the light variant of that too. A platform without support for it ignores the request.
+  QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+  // Comes after the scheme, whose change can make the platform refresh its own palette.
   QApplication::setPalette(LightPalette());
 }
 
